`System.capabilities` reports its values as separate properties, but it lacks `serverString`, the standard URL-encoded text that sums them up. A movie that shows this text or passes it to a server gets undefined. Please make `System.capabilities.serverString` return that text, using the usual short codes and agreeing with the values the other properties report. Like those properties, it should be hidden from enumeration, and assigning to it should not change it.

`installCapabilities` defines each capability through `defineValue`, one property at a time, and the last one is `hasIME`. No `serverString` follows it, so a script reading `System.capabilities.serverString` gets undefined. ActionScript 2 documents this property as a query string of short codes, where booleans are written `t` or `f` and text is percent-encoded. Movies use it to print a one-line summary or to append the capabilities to a request.

The simplest fix would be one more `defineValue` with the finished string typed out. I decide against that because it would state every capability a second time, and the two copies could drift apart when someone changes a value. Instead, I use a getter that reads the properties from the object it is called on and formats them. A small table pairs each code with its property name, so adding a capability to the text later takes one table entry. `defineAccessor` with no setter gives the read-only behaviour, and `DontEnum | DontDelete` matches how `defineValue` hides and protects its properties. `ReadOnly` is not needed, because there is no setter for an assignment to reach.

With the present lines, `hasEmbeddedVideo` is false and `hasIME` is true, yet `serverString` is undefined. With the getter, the same values appear in the text as `EV=f` and `IME=t`. Strings need more care, since a space or comma must not appear raw in a query. `QUrl::toPercentEncoding` handles this: a version string such as `LNX 10,0,0,0` becomes `V=LNX%2010%2C0%2C0%2C0`. `QUrl` belongs to QtCore, so it needs an include but no new library.

The screen resolution does not fit the table, because its single code `R` covers both `screenResolutionX` and `screenResolutionY`. I append it after the loop, so a width of 1920 and a height of 1080 give `R=1920x1080`. That also ends the string without a trailing ampersand. Numbers go through `activation.toString`, so a pixel aspect ratio of 1 reads `AR=1` rather than `AR=1.0`; a server that parses the number sees the same value. The order of the pairs should not matter to a reader that looks them up by code. The two-argument form of `arg` substitutes both values in one pass, so percent signs in the encoded text are not mistaken for placeholders.

A test should check that `EV=f`, `IME=t` and the resolution pair are present, and that the encoded version contains no raw space or comma. It should also assign to `serverString` and read it again, expecting the same text, and confirm that `for..in` over `System.capabilities` does not list it. Splitting the text on ampersands and comparing each pair with its property would catch a wrong code in the table. The existing properties keep their definitions, so scripts that read them one by one are unaffected.

@@ -4,6 +4,8 @@
 #include "swf/avm1/ClassBuilder.h"
 #include "swf/avm1/globals/GlobalClass.h"
 #include "swf/runtime/Stage.h"
+
+#include <QUrl>
 
 namespace swf::avm1 {
 namespace {
@@ -20,6 +22,37 @@
 
 // Shared by every method that has no effect here; returns undefined whatever it is given.
 Value nothing(Activation&, Object*, std::span<const Value>) { return Value(); }
+
+// The code each capability goes by in serverString, in the order they are listed there.
+struct ServerCode {
+    const char* code;
+    const char* property;
+};
+constexpr ServerCode kServerCodes[] = {
+    {"A", "hasAudio"},          {"SA", "hasStreamingAudio"},  {"SV", "hasStreamingVideo"},
+    {"EV", "hasEmbeddedVideo"}, {"MP3", "hasMP3"},            {"AE", "hasAudioEncoder"},
+    {"VE", "hasVideoEncoder"},  {"ACC", "hasAccessibility"},  {"PR", "hasPrinting"},
+    {"SP", "hasScreenPlayback"}, {"SB", "hasScreenBroadcast"}, {"DEB", "isDebugger"},
+    {"V", "version"},           {"M", "manufacturer"},        {"DP", "screenDPI"},
+    {"COL", "screenColor"},     {"AR", "pixelAspectRatio"},   {"OS", "os"},
+    {"L", "language"},          {"PT", "playerType"},         {"AVD", "avHardwareDisable"},
+    {"LFD", "localFileReadDisable"}, {"IME", "hasIME"},
+};
+
+// The capabilities as one URL-encoded text ("A=t&SA=t&..."), read from the properties themselves
+// so that the two always agree. The resolution, one code for two properties, comes last.
+Value serverString(Activation& activation, Object* capabilities, std::span<const Value>) {
+    const auto read = [&](const char* name) {
+        const Value value = activation.getMember(Value(capabilities), QString::fromLatin1(name));
+        if (value.isBoolean()) return value.asBoolean() ? QStringLiteral("t") : QStringLiteral("f");
+        return QString::fromLatin1(QUrl::toPercentEncoding(activation.toString(value)));
+    };
+    QString text;
+    for (const ServerCode& entry : kServerCodes)
+        text += QStringLiteral("%1=%2&").arg(QString::fromLatin1(entry.code), read(entry.property));
+    text += QStringLiteral("R=%1x%2").arg(read("screenResolutionX"), read("screenResolutionY"));
+    return text;
+}
 
 // Hidden, undeletable and read-only, so scripts cannot change what is reported.
 void defineValue(Object* owner, const char* name, const Value& value) {
@@ -56,6 +89,7 @@
     defineValue(capabilities, "hasVideoEncoder", Value(false));
     defineValue(capabilities, "hasEmbeddedVideo", Value(false));
     defineValue(capabilities, "hasIME", Value(true));
+    defineAccessor(vm, capabilities, QStringLiteral("serverString"), &serverString, nullptr, DontEnum | DontDelete);
 }
 
 }  // namespace
